Many record formats put a placeholder length in front of a body, then seek back to fill it in and seek forward again. Today each such seek pushes the buffered bytes to the kernel, even when the target offset is still in memory, so small records turn into runs of tiny writes. Seeks that stay within the buffered bytes should cost no system call, and the file should end up with the same contents. Reported positions must stay right. It is acceptable that such a seek no longer puts earlier bytes in the file, and that a failure to write them shows up later, at the latest on flush.

The buffer exists so that many small stream writes become a few large ones, but seekoff() undoes that. Only a plain position query, with off equal to 0 and dir equal to cur, is answered without I/O. Any other seek calls drain() first, and only then works out the target. The target may be a few bytes back, inside memory that the buffer still owns, and the bytes are sent out anyway.

Take a descriptor at offset 0 and a record with an 8-byte placeholder and a 92-byte body. Under the present lines, seekp(0) drains 100 bytes and sets bufferStart to 0. The 8 real bytes then go into an empty buffer, and seekp(100) drains those 8 bytes at offset 0 before it sets bufferStart to 100. That is two writes for 100 bytes, and the next record starts with an empty buffer again, so the buffer never gets near full.

The need to drain comes from how the state is kept. bufferStart is the offset of the buffer's first byte, and the put pointer serves both as the place of the next byte and as the end of the buffered bytes. If the put pointer simply moves back, the bytes after it are forgotten. So the thing missing is a second mark that says where the buffered bytes end when the put pointer stands before that end.

I want that mark without a new data member, since the class is declared in a header that other code includes. std::streambuf already has three get pointers, and this buffer is for output only. Setting all three to the same address keeps the get area empty, so a read finds nothing there, and egptr() can hold the mark. It is a slightly unusual use, so it needs a comment at the top of the file and another beside the helper that interprets it.

The end of the buffered bytes is then the further of pptr() and egptr(). Taking the maximum matters because the stream writes single characters through the put pointer without calling into this class, so the put pointer can pass the mark unnoticed. After a seek from 100 back to 0 and a write of 8 bytes, the maximum is the mark at 100. After a further 120 bytes it is the put pointer at 128.

seekoff() can now work out the target before it touches the kernel. The current position is bufferStart plus the distance from pbase() to pptr(), which is the value a drain would leave behind. The end is the larger of reached and the offset after the last buffered byte. When the target lies between the first buffered byte and the end of the buffered bytes, the mark is set, pbump() moves the put pointer, and the call returns. In the example, seekp(0) moves it by -100 and seekp(100) moves it by 92, with no write for either.

The upper bound has to be inclusive, because a seek to the end of the buffered bytes is how a writer returns to appending. One offset further must not be accepted. With 100 bytes buffered from offset 0, a seek to 120 would leave 20 bytes in the buffer that no one wrote, and sending them would overwrite whatever an existing file holds there. That seek still drains and sets bufferStart to 120, as it does now.

A target before start cannot fall inside the buffer, since bufferStart is never below start. Such a seek therefore still drains first and then returns NO_POSITION. I keep that order on purpose: if the buffered bytes also fail to go out, the write failure is noted before the bad seek is reported, as happens today.

drain() is the other half. At present it sends the bytes from pbase() to pptr(), and bufferStart ends up after them, which is where the next byte belongs. Once the put pointer can stand in the middle, drain() has to send everything up to the real end and then set bufferStart to the offset of the put pointer. With 100 bytes buffered and the put pointer at 8, a flush writes 100 bytes and writing goes on at 8, not at 100.

After a failed write I leave bufferStart where the bytes taken put it, so that case behaves as before. The buffer is still emptied in both cases so that nothing is sent twice. The mark must be reset there too, because emptyBuffer() only sets the put area. A stale mark would make the next drain send old bytes again. The constructor needs the same reset, so that the mark is a valid pointer into the buffer from the start.

xsputn() needs one addition. When a block does not fit between pptr() and epptr(), it is longer than that space, so it covers any buffered bytes after the put pointer. Suppose 65000 bytes are buffered in the 65536-byte buffer, the put pointer goes back to 64990, and 600 bytes arrive. Only 546 fit, so a drain is due, and the last 10 old bytes are about to be replaced. Moving the mark to the put pointer first means the drain sends 64990 bytes and the 600 follow in the emptied buffer. If the block then fails, those 10 bytes are missing from the file, but the save has failed by then anyway.

I considered keeping the last few kilobytes in memory at each full drain, so that a placeholder just before a buffer boundary could also be filled in without a write. That makes every full write smaller and adds a copy for streams that never seek, in exchange for perhaps one record per buffer. Filling gaps with zeros on forward seeks is ruled out by the case of an existing file. So the rule stays simple: a seek is free exactly when its target is in or directly after the buffered bytes.

A caller can notice two differences. After a seek within the buffer, the earlier bytes are not yet in the file, and a write that would have failed at the seek fails at a later drain. writeThrough() always flushes after the callback, inside the try block, so the failure still becomes an error naming the file. The save code calls writeThrough() and only afterwards ftruncate() and writeHeld(), so it acts on a drained buffer.

A test should write the 100-byte record over a temporary file, seek back, and check that the file is still empty and that tellp() gives 0. It should then fill in the 8 bytes, seek to the end, expect 100, append, flush, and compare the contents. Further cases should flush with the put pointer at 8 and go on writing from there, seek to 120 over a file with known bytes between 100 and 120 and find them untouched, and send the block of 600 bytes across the end of the buffer. A failing descriptor should show that writeThrough() still reports the write error when the callback ends with a seek back.

@@ -1,10 +1,17 @@
 /*
  * Buffers a stream's output in memory and passes it to a file descriptor, tracking the file offset
  * itself. overflow(), xsputn() and sync() lead to writeAll(), which checks the limit, sets held
- * bytes aside and gives the rest to the kernel. bufferStart advances with the bytes taken, so the
- * buffer is drained before a seek moves it. writeThrough() runs the callback, flushes, and turns a
- * failure noted in the buffer into an error naming the file. Held bytes reach the file only
- * through a later writeHeld().
+ * bytes aside and gives the rest to the kernel. bufferStart advances with the bytes taken, and
+ * drain() then sets it to the offset of the next byte.
+ *
+ * A seek to an offset that the buffer covers only moves the put pointer, so a length filled in
+ * after its record costs no write. The put pointer may then stand before the last buffered byte.
+ * The get area, which an output buffer has no other use for, is kept empty and placed where the
+ * buffered bytes ended at the last such seek, so egptr() serves as the mark of that end. Any other
+ * seek drains the buffer before it moves bufferStart.
+ *
+ * writeThrough() runs the callback, flushes, and turns a failure noted in the buffer into an error
+ * naming the file. Held bytes reach the file only through a later writeHeld().
  */
 #include "hebase/utils/filesave/DescriptorStreambuf.h"
 
@@ -19,6 +26,22 @@
 namespace {
 
 const std::streambuf::pos_type NO_POSITION = std::streambuf::pos_type(std::streamoff(-1));
+
+/// The file offsets of the buffered bytes, from that of the first to the one after the last.
+struct Extent
+{
+  off_t begin;
+  off_t end;
+
+  /// Whether writing can go on at offset at inside the buffer. end is included, since the next
+  /// byte joins on there; anything further would leave a gap of bytes that nobody wrote.
+  bool takes(off_t at) const { return at >= begin && at <= end; }
+};
+
+/// One past the last buffered byte. put is the put pointer and mark the end noted when a seek last
+/// moved it. The further one counts: put is behind mark after a seek back, and passes it when
+/// enough is written from there.
+char* bufferedEnd(char* put, char* mark) { return std::max(put, mark); }
 
 } // namespace
 
@@ -55,6 +78,8 @@
   bufferStart = start;
   reached = start;
   emptyBuffer();
+  // emptyBuffer() sets only the put area, so the mark of the buffered end is placed here.
+  setg(pbase(), pbase(), pbase());
 }
 
 DescriptorStreambuf::DescriptorStreambuf(int fd, off_t sizeLimit) : DescriptorStreambuf(fd)
@@ -95,6 +120,10 @@
 std::streamsize DescriptorStreambuf::xsputn(const char* bytes, std::streamsize n)
 {
   if (n > epptr() - pptr()) {
+    // After a seek back, the block covers all that is buffered from the put pointer on, so those
+    // bytes are dropped instead of being written twice: with 65000 buffered and the put pointer at
+    // 64990, a block of 600 sends 64990 bytes and replaces the last 10.
+    setg(pptr(), pptr(), pptr());
     if (!drain())
       return 0;
     // Bytes that would fill even the empty buffer skip it: 70000 go straight out, while 100 that
@@ -115,17 +144,33 @@
 {
   if (!seekable || !(which & std::ios_base::out))
     return NO_POSITION;
+  const off_t next = bufferStart + (pptr() - pbase());
   // A plain position query is answered without draining, so asking for it does not split up the
   // buffered writes.
   if (off == 0 && dir == std::ios_base::cur)
-    return pos_type(bufferStart + (pptr() - pbase()));
+    return pos_type(next);
+
+  char* const last = bufferedEnd(pptr(), egptr());
+  const Extent buffered{bufferStart, bufferStart + (last - pbase())};
+  // The end is that of what was written, as after a truncating open, and the bytes still in the
+  // buffer count as written.
+  const off_t from = dir == std::ios_base::beg   ? 0
+                     : dir == std::ios_base::cur ? next
+                                                 : std::max(reached, buffered.end);
+  const off_t target = from + off;
+
+  // With 100 bytes buffered from offset 0, seeks to 0 and back to 100 only move the put pointer.
+  // The end is marked first, as the put pointer may no longer show it afterwards.
+  if (buffered.takes(target)) {
+    setg(last, last, last);
+    pbump(static_cast<int>(target - next));
+    return pos_type(target);
+  }
+
+  // Drained even for a target that is then refused, so that a failed write is noted before the bad
+  // seek is reported.
   if (!drain())
     return NO_POSITION;
-  // The end is that of what was written, as after a truncating open.
-  const off_t from = dir == std::ios_base::beg   ? 0
-                     : dir == std::ios_base::cur ? bufferStart
-                                                 : reached;
-  const off_t target = from + off;
   if (target < start)
     return NO_POSITION;
   bufferStart = target;
@@ -140,9 +185,17 @@
 
 bool DescriptorStreambuf::drain()
 {
-  const bool written = writeAll(pbase(), pptr() - pbase());
-  // Emptied even after a failure, so a later flush does not send the same bytes again.
+  // After a seek back the put pointer stands before the end of the buffered bytes: with 100 bytes
+  // from offset 0 and the put pointer at 8, all 100 are written and writing goes on at 8.
+  const off_t next = bufferStart + (pptr() - pbase());
+  const bool written = writeAll(pbase(), bufferedEnd(pptr(), egptr()) - pbase());
+  // After a failure bufferStart stays behind the bytes that were taken.
+  if (written)
+    bufferStart = next;
+  // Emptied even after a failure, so a later flush does not send the same bytes again. The mark
+  // goes back too, or the next drain would take the old bytes below it for buffered ones.
   emptyBuffer();
+  setg(pbase(), pbase(), pbase());
   return written;
 }
 
@@ -223,6 +276,7 @@
   std::streamoff written = 0;
   try {
     written = write(out);
+    // A seek inside the buffer writes nothing, so bytes from before it may first fail here.
     out.flush();
   } catch (...) {
     // The buffer's own record decides, not the exception's type, since write may have thrown
